The share page's network buttons show that a network is chosen by colour alone. The on and off pictures have the same disc and the same letter, and only the fill turns from the network's colour to grey. Someone who does not see colours well can hardly tell the two apart, least of all for the yellow Q button. The on pictures of the four networks whose names end in "Select" should also carry a visible sign of being chosen that does not depend on hue. The off pictures, the two "Highlighted" pictures, and every picture's name and size should stay as they are.

The loop over `nets` calls `network` twice for each row, once with `n.colour` and once with the shared grey `off`. Both calls pass the same letter, and `network` has no other argument that describes the state. The two pictures of a pair therefore have the same outline and the same white letter, and the whole difference between chosen and not chosen lies in the brush colour.

That is weak for anyone who relies on brightness more than on hue. The Q row has the colour (0xF5, 0xB4, 0x00), which Qt's `qGray` weighting turns into 174, while the off grey 0xC8 is 200. In a grey rendering those two discs are close neighbours. The blue of the T row comes to 125, which is easier to tell from 200, but even there a user needs the other state beside it to know which one means on. A darker `off` would only move the problem to another row, because the six rows are not all of one brightness, and a darker or lighter one would change every off picture too.

I want a difference in shape, so I put a small badge with a tick at the lower right of the on form. The badge's centre is 8 points in from the right and bottom edges, which is (36, 36) on the 44 by 44 canvas. That is about 19.8 from the middle (22, 22), so the badge hangs over the edge of the network's disc and changes the silhouette as well as the inside. Its rim has a radius of 7 and ends at 43, so nothing is clipped. Towards the middle the rim stops about 12.8 away from it, which should leave the letter clear. The exact glyph depends on the font, so the Q with its tail still has to be looked at once.

The badge has the network's own colour, and without a border it would melt into the disc behind it. A white ring of 1.5 points separates the two, and white is already the colour of the letter. I could instead clear a transparent gap with a composition mode, which would suit any background. I prefer the plain white ring because it needs no change of painter mode. On a white page its outer part disappears, and on a tinted page it shows as a thin white border, which is acceptable for a badge.

Not every on form means the same thing. The rows for S, D, T and Q have on names ending in "Select", while the W and C rows use "Highlighted" and "Normal", which probably stand for a button under the finger and at rest. A tick there would claim a choice that nobody has made. The distinction therefore belongs in the table, as a `ticked` member of `Net` that defaults to false and is set on the four rows. I could test the name for the "Select" suffix, but then renaming a picture would silently alter its drawing. The default works with the brace initialisation of the W and C rows, just as `photo` does in `art::Art`.

The lambda in `network` runs after the function has returned, so `ticked` has to be captured by value along with the letter and the colour. The tick is drawn last, after `drawText`. That order matters, because the helper changes the pen and the brush, and the letter must still be drawn with the white pen set just before it. The helper also has to set `Qt::NoBrush` before it strokes the tick, since `drawPath` would otherwise fill the open path as a triangle.

Two points of the Q picture show the effect. The point (40, 40) lies about 25.5 from the middle, outside the disc, and is transparent today. It is about 5.7 from the badge's centre, so it becomes white rim. The point (39, 39) is transparent today as well, and it turns into (0xF5, 0xB4, 0x00), because it is about 4.2 from that centre and away from the tick. In the off picture of the same row both points stay transparent.

`writeArts` also runs each drawing through a device that records only text and writes the positions to a JSON file beside the picture. The badge consists of ellipses and a path, so it adds no entry there, and the letter's box does not move. The names and the 44 by 44 size stay too, so whatever loads these pictures needs no change.

A test should sample those two points in a "Select" picture at scales 1 and 2, and expect them to be transparent in its off partner. It should also require the W and C pictures to be identical to the present ones, and the text positions to be unchanged. If screenshots of the share page are compared anywhere, the ones with a chosen network probably need renewing.

@@ -1,15 +1,41 @@
 // Draws the wall share page's pictures into the bundle: the network buttons
-// in their on and off states and the emoji button.
+// in their on and off states, with a tick on those that are chosen, and the
+// emoji button.
 #include "resources/tools/ArtTool.h"
 
 namespace {
 
-// A round button in the network's colour with its initial; off is grey.
-art::Art network(const QString& name, const QString& letter, const QColor& colour)
+// The sign that a network is chosen: a tick on a small badge at the lower right, so that the on
+// form differs from the off form in its outline and not in its colour alone.
+void drawTick(QPainter& p, const QSizeF& s, const QColor& colour)
 {
-    // The painter captures the letter and the colour by value, because it is run after this
-    // function has returned and its arguments are gone.
-    return {name, {44, 44}, [letter, colour](QPainter& p, const QSizeF& s) {
+    // On the 44 by 44 canvas this is (36, 36), about 19.8 from the middle. The network's disc
+    // has a radius of 20, so the badge hangs over its edge.
+    const QPointF c(s.width() - 8, s.height() - 8);
+    p.setPen(Qt::NoPen);
+    // The badge has the colour of the disc behind it, and the white rim keeps the two apart.
+    // The rim ends at 43, inside the canvas.
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, 7, 7);
+    p.setBrush(colour);
+    p.drawEllipse(c, 5.5, 5.5);
+    QPainterPath tick;
+    tick.moveTo(c + QPointF(-2.6, 0.2));
+    tick.lineTo(c + QPointF(-0.8, 2.0));
+    tick.lineTo(c + QPointF(2.7, -1.9));
+    // With a brush set, the open path would be filled as a triangle.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+}
+
+// A round button in the network's colour with its initial, and the tick if it is chosen; off is
+// grey.
+art::Art network(const QString& name, const QString& letter, const QColor& colour, bool ticked)
+{
+    // The painter captures the letter, the colour and the tick by value, because it is run after
+    // this function has returned and its arguments are gone.
+    return {name, {44, 44}, [letter, colour, ticked](QPainter& p, const QSizeF& s) {
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setPen(Qt::NoPen);
                 p.setBrush(colour);
@@ -24,6 +50,9 @@
                 // has to be replaced first.
                 p.setPen(Qt::white);
                 p.drawText(QRectF(QPointF(0, 0), s), Qt::AlignCenter, letter);
+                // Last, because it changes the pen and the brush.
+                if (ticked)
+                    drawTick(p, s, colour);
             }};
 }
 
@@ -35,21 +64,23 @@
         const char* offName;
         const char* letter;
         QColor colour;
+        // Whether the on form means a chosen network; a highlighted button is not a choice.
+        bool ticked = false;
     };
     const QList<Net> nets{
-        {"sharePhotoSinaWeiboSelect", "sharePhotoSinaWeibo", "S", QColor(0xE6, 0x16, 0x2D)},
-        {"sharePhotoDoubanSelect", "sharePhotoDouban", "D", QColor(0x2E, 0x96, 0x3D)},
-        {"sharePhotoTenWeiboSelect", "sharePhotoTenWeibo", "T", QColor(0x3A, 0x8F, 0xD8)},
-        {"sharePhotoQQSpaceSelect", "sharePhotoQQSpace", "Q", QColor(0xF5, 0xB4, 0x00)},
+        {"sharePhotoSinaWeiboSelect", "sharePhotoSinaWeibo", "S", QColor(0xE6, 0x16, 0x2D), true},
+        {"sharePhotoDoubanSelect", "sharePhotoDouban", "D", QColor(0x2E, 0x96, 0x3D), true},
+        {"sharePhotoTenWeiboSelect", "sharePhotoTenWeibo", "T", QColor(0x3A, 0x8F, 0xD8), true},
+        {"sharePhotoQQSpaceSelect", "sharePhotoQQSpace", "Q", QColor(0xF5, 0xB4, 0x00), true},
         {"sharePhotoWeixFriendHighlighted", "sharePhotoWeixFriendNormal", "W", QColor(0x44, 0xB5, 0x49)},
         {"sharePhotoWeixCircFriendHighlighted", "sharePhotoWeixCircFriendNormal", "C", QColor(0x44, 0xB5, 0x49)},
     };
     QList<art::Art> out;
     for (const Net& n : nets) {
-        // Six rows give twelve pictures: the on form in the network's colour, then the off form
-        // with the same letter on the shared grey.
-        out << network(QString::fromLatin1(n.on), QString::fromLatin1(n.letter), n.colour);
-        out << network(QString::fromLatin1(n.offName), QString::fromLatin1(n.letter), off);
+        // Six rows give twelve pictures: the on form in the network's colour, ticked where the
+        // row says so, then the off form with the same letter on the shared grey and no tick.
+        out << network(QString::fromLatin1(n.on), QString::fromLatin1(n.letter), n.colour, n.ticked);
+        out << network(QString::fromLatin1(n.offName), QString::fromLatin1(n.letter), off, false);
     }
     // The emoji button: a smiling face.
     out << art::Art{QStringLiteral("commonPhizButHighlighted"), {36, 36}, [](QPainter& p, const QSizeF& s) {
